In the rate change window, the bulk changes can go wrong without the user being told. A "Change in %" that is not a number is read as whatever leading digits it has, or as 0, and the window still reports "Changes Done". A figure of -100 or lower is accepted too. With an empty manufacturer list, changing rates, restoring rates and changing tax do nothing and say nothing. If saving the original values fails at opening, a later change still runs and cannot be undone. Such changes should be refused with a clear message, and nothing should be altered.

The percentage box is free text, and `change_rates` passes it through `number_text`, which uses `core::leading_percent`. That function reads the decimal number at the start of a text and gives 0 when there is none. This suits a fixed list entry such as the VAT class, but not a typed figure that is about to be applied to the stock lots. The user gets "Changes Done" whether or not the figure was understood.

Two inputs show the effect. With "1,5" in the box, the present code reads 1 and sends "1.0000", so the lots are changed by 1 % instead of one and a half. With "abc" it sends "0.0000", a change that should leave the rates as they were, and still reports success. Reading the box with `core::percent_in`, which takes the whole text or gives nothing, refuses both before the server is asked. An ordinary ".968" still goes out as "0.9680".

A readable number can also be unusable. The rate is divided by 1 + percent / 100, so -100 makes the divisor 0 and -150 makes it -0.5, which would turn a rate of 100 into -200. I therefore refuse anything at or below `Percent::whole(-100)` in the same check. Negative figures above that remain valid, because they are how rates are raised. `masters::change_rates` may reject some of these itself, which still has to be checked, but a server error about a division would not tell the user which box to correct. After the message, the box takes the focus with its text selected.

The second gap is silence. When the manufacturer read fails or finds nothing, the list stays empty, `chosen_maker` reports no choice, and the three operations that need a manufacturer simply return. The user may have been told something when the window opened, but a button pressed later gives no answer at all. Disabling the buttons would also prevent the action, but it would not explain why. I prefer a message at the moment of the press. Since three functions need the same words, a small helper in the anonymous namespace holds them.

The third gap does the most harm. The constructor calls `save_original_values` inside `guarded` and ignores the result. If the save fails, for example because another workstation holds the lots, the error is shown but the window remains usable. A rate change then runs with no saved rates behind it, and restoring leaves lots without a saved rate as they are. Worse, the next opening finds no saved values and takes the already changed ones as the originals.

Remembering the failure in a flag would need a new member in the class, and closing the window would punish the user for a lock that may be gone a moment later. Calling `save_original_values` again just before the change is simpler. It does nothing when a lot already holds saved values, so in the normal case it costs one extra check and cannot overwrite the originals. Inside the same `guarded` block, a failure throws before the change is reached, the server's error is shown, and "Changes Done" does not appear. If the save succeeds and the change then fails, the saved values are still the true originals.

In `change_tax` the repeated save comes after the confirmation question, so answering No still writes nothing. Its tax rates come from list entries, so `number_text` stays right for them, and its comment should now speak of list entries rather than boxes. The constructor's comment on the empty list needs correcting too, since an empty list no longer means a silent return. One visible consequence is that "5%", accepted as 5 today, is now refused; I accept that, because the label already says the figure is in per cent.

Tests should type "abc", an empty text, "1,5" and "-100", and check that each gives the refusal and leaves the lots' rates untouched, while ".968" and "-5" still go through. With no manufacturers, each of the three operations should produce one message. For the saved values, a test can hold the lots from a second connection while the window opens, release them, change the rates, and check that restoring brings back the first rates.

@@ -117,7 +117,7 @@
 
   std::vector<Entry> makers;
   // If this read fails or finds no manufacturer, the list stays empty. chosen_maker then reports
-  // no choice, and changing rates, restoring rates and changing tax return without doing anything.
+  // no choice, and changing rates, restoring rates and changing tax say so and change nothing.
   if (!guarded([&] {
         db::BoundedRead tx(conn);
         for (const auto& m : core::maker_list(tx)) makers.push_back({m.name, m.code});
@@ -132,7 +132,9 @@
   maker_->addItem("ALL", -1);
   for (const auto& e : makers) maker_->addItem(e.name, e.code);
   // Runs before the user can press a button here, so the first values taken are those from before
-  // any change made in this window. On later openings the saved values are found and kept.
+  // any change made in this window. On later openings the saved values are found and kept. When this
+  // fails the error is shown and the window stays open: change_rates and change_tax save again
+  // first, and change nothing while that fails.
   guarded([&] { save_original_values(conn); });
   maker_->setCurrentIndex(0);
 }
@@ -149,14 +151,33 @@
 }
 
 namespace {
-// A percentage box as exact decimal text for the server.
-std::string number_text(const QString& typed) { return core::leading_percent(typed).to_string(4); }
+// An entry of the VAT class and tax rate lists as exact decimal text for the server. Not for typed
+// text: it reads leniently, and would take "abc" as 0.
+std::string number_text(const QString& entry) { return core::leading_percent(entry).to_string(4); }
+
+// The answer to a button that needs a manufacturer while the list is empty.
+void tell_no_maker(QWidget* window) {
+  core::inform("Pelm : DATA NOT FOUND", "NO MANUFACTURER TO CHOOSE. NOTHING WAS CHANGED.", window);
+}
 }  // namespace
 
 void RateChangeWindow::change_rates() {
   const auto m = chosen_maker();
-  if (!m) return;
-  if (guarded([&] { masters::change_rates(conn(), *m, number_text(vat_class_->currentText()), number_text(percent_->text())); }))
+  if (!m) return tell_no_maker(this);
+  // The rate is divided by 1 + percent / 100: at -100 that is a division by zero, and below it the
+  // rates would turn negative.
+  const auto percent = core::percent_in(percent_->text());
+  if (!percent || *percent <= Percent::whole(-100)) {
+    inform_box("Pelm : INVALID DATA", "CHANGE IN % MUST BE A NUMBER ABOVE -100. NOTHING WAS CHANGED.",
+               Severity::Information);
+    percent_->setFocus();
+    percent_->selectAll();
+    return;
+  }
+  if (guarded([&] {
+        save_original_values(conn());  // without them the change could not be undone
+        masters::change_rates(conn(), *m, number_text(vat_class_->currentText()), percent->to_string(4));
+      }))
     core::show_message({core::kAppTitle, "Changes Done", core::Icon::None, core::Buttons::Ok, {}}, this);
 }
 
@@ -164,7 +185,7 @@
 // with a tax rate of zero or no saved rate are left as they are.
 void RateChangeWindow::restore_rates() {
   const auto m = chosen_maker();
-  if (!m) return;
+  if (!m) return tell_no_maker(this);
   if (guarded([&] { masters::restore_rates(conn(), *m); }))
     core::show_message({core::kAppTitle, "Changes Done", core::Icon::None, core::Buttons::Ok, {}}, this);
 }
@@ -174,9 +195,10 @@
 // sets the MRP before tax to 105 / 1.05 = 100.
 void RateChangeWindow::change_tax() {
   const auto m = chosen_maker();
-  if (!m) return;
+  if (!m) return tell_no_maker(this);
   if (!ask_yes_no("Pelm", "PROCEED WITH CHANGES FOR " + maker_->currentText() + " .?")) return;
   if (guarded([&] {
+        save_original_values(conn());  // as in change_rates
         masters::change_tax(conn(), *m, number_text(old_tax_->currentText()), number_text(new_tax_->currentText()));
       }))
     core::show_message({"Pelm", "CHANGES DONE", core::Icon::None, core::Buttons::Ok, {}}, this);
